`buildPinceau` builds the whole paint brush in one long function: the handle, its bristles, the ink pool, the blob and the final wiring all share the same set of locals. It is hard to tell which part depends on which, or to change one without reading the rest. Rework it so that the handle, bristles, blob and ink pool are each built separately, with their dependencies explicit and the side's ink colour decided in one place. Both sides must still get exactly the same objects, names, values and creation order.

`buildPinceau` is the only entry point of this file, and today it does everything except make a single bar. It creates the brush's root, hangs the leash on it, creates the bristles as a second root and parents them, creates the ink pool, fills in the blob, adds the `Encre` component with its bars, and finally adds the `Pinceau` component that refers back to most of these. Nothing in it computes a wrong value. The weakness is that one scope holds all of it.

The cost shows in the locals. `o`, `side`, `red`, `leash`, `tip`, `bristles`, `trail`, `pool`, `blob`, `ink` and `brush` are all alive by the last section, and any of them can be used anywhere below its declaration. Only a few are really needed across sections. The final wiring wants the brush object, its `body`, the bristles' sprite, the trail and the blob. `Encre` wants the tip and the brush. A reader has to scan the whole function to learn that `leash` never leaves its own few lines, or that the handle does not use `side` although `side` is declared above it.

The leading comment of the file already describes a dependency order: parts come before the components that refer to them, and the brush comes last. That order is the real design of this file, yet the code expresses it only by the position of statements. I want function signatures to express it instead, so that a builder which needs the tip has to be given the tip.

I split the function along the boundaries its comments already mark. `buildHandle` makes the brush root and returns it with its body. `buildBristles` takes the brush object and returns the tip, its sprite and its trail. `buildBlob` makes the blob under a pool in a given colour. `buildInk` makes the pool, calls `buildBlob`, adds `Encre`, fills it with bars and returns the blob. `buildPinceau` then calls them in turn and wires the `Pinceau` component.

The leash also gets a function of its own, `addLeash`. It is a self-contained piece of setup: one `DistanceJoint` that acts only as a maximum distance and starts disabled. Nothing later in the builder reads that local, so giving it a scope that ends with its setup makes this plain. It still runs straight after `buildHit` on the brush, so the order of components and children on the handle is the same.

Two builders have more than one result. I return small structs of references, `HandleParts` and `BristleParts`, rather than only the object. The alternative is to return a `GameObject&` and have `buildPinceau` call `get<Sprite>()` and `get<ParticleEmitter>()` on the tip. That would probably find the same components, but it replaces references we already hold with a search by type, and it would silently pick the first match if the tip ever carried a second sprite. Output parameters would work too, but they read worse at the call.

The references in those structs are safe for this use. They point to objects and components owned by the world, not to locals of the builders, and the structs live only until `buildPinceau` returns. What outlives the call is stored as before: `ObjectRef` for the brush, the tip and the blob, and the same pointers handed to `rb`, `ImageIsReady` and `TrailBaguette`.

The side colour is now needed in two separate scopes, the bristles and the ink. Copying the conditional into both would let the trail and the blob drift apart, so I put it in `inkColor(bool red)`. `buildBristles` calls it directly, and `buildInk` passes the result to `buildBlob`, which therefore needs no mount at all.

Creation order is the point that needs most care. Object ids come from a growing counter, the particle emitter seeds its generator from its id, and scene order breaks ties when drawing. So the sequence has to stay: brush, its children, leash, bristles, pool, blob, bars, and the `Pinceau` component last. The calls run one after another in separate statements, so this order does not depend on how the compiler evaluates arguments.

The same care applies to `blob.setActive(false)`. It would be tempting to put it at the end of `buildBlob`, since the blob starts inactive. But `Encre` is added afterwards, and attaching a component to an already hidden object may run its lifecycle hooks at a different time. I keep the call where it is now, after `Encre` is complete and the bars exist, which means it belongs in `buildInk`.

Take a red mount, with `m.red` true. Under the present lines the brush is rotated to 90 degrees, `side` is `Color(1, 1, 0, 1)`, the trail fades to that colour with alpha 0, the pool is named "EncreRouge", and both `ink.Isblue` and `brush.IsBlue` are false. Under the new lines `buildHandle` applies the same 90 degrees, `inkColor(true)` gives the same yellow to the trail and the blob, and `buildInk` picks "EncreRouge" and sets `Isblue` to false.

For a blue mount, `m.red` is false. The rotation is -90 degrees, the colour is `Color(0, 1, 1, 1)`, the pool is "EncreBleu" and the two flags are true, before and after. In both cases the loop still adds `kBars` bars, which is 3, to `ink.Solid`, and `ink.Dir` is still left empty when the mount has no steering object.

The public surface does not move. `buildPinceau(World&, const WeaponMount&)` keeps its signature, and the brush's existing test already builds a blue one through it, so that call compiles and receives the same objects. All the new helpers sit in the anonymous namespace, so no header changes. The file's leading comment does need an update, because it should now say that each part has a builder and name the order in which they are called.

A test worth having would pin the result and not the helpers. For both sides it would check that the bristles are a child of the brush at local position zero, that `Encre::encreOrigin` and `Encre::Pinceau` refer to the tip and the brush, that `Solid` holds three inactive bars, and that `ImageIsReady` and `TrailBaguette` sit on the tip. Comparing the ids of brush, tip, pool and blob for ascending order would also guard the creation order, which is the one property a later rearrangement of these calls could break without any visible error.

@@ -1,8 +1,10 @@
 /*
  * Builds the brush, its bristles and a separate ink pool holding one blob and a few bars, then
- * wires them together. The parts are made before the components that refer to them, so the brush
- * comes last, when the blob, trail and bristles exist. Blob and bars start inactive and are
- * switched on by the throw and by the blob's outcome.
+ * wires them together. Each part has a builder of its own, and buildPinceau calls them in the
+ * order the parts need each other: the handle, its bristles, the ink, and last the Pinceau
+ * component, when the blob, trail and bristles exist. That order also fixes the objects' ids and
+ * scene order. Blob and bars start inactive and are switched on by the throw and by the blob's
+ * outcome.
  */
 #include "weapons/ranged/pinceau_rig.h"
 
@@ -22,6 +24,9 @@
 using weapon_parts::paint;
 
 namespace {
+
+// The side's ink colour, shared by the bristles, their trail, the blob and its line.
+Color inkColor(bool red) { return red ? Color(1, 1, 0, 1) : Color(0, 1, 1, 1); }
 
 GameObject& bar(World& w, const WeaponMount& m, GameObject& pool) {
   GameObject& o = child(w, pool, "solidEncre");
@@ -53,11 +58,23 @@
   return o;
 }
 
-}  // namespace
+// The leash: a rope from the bristles to what the ink caught.
+void addLeash(GameObject& brush) {
+  auto& leash = brush.add<DistanceJoint>();
+  // The rope only limits the greatest distance, so the caught body may come closer freely. It
+  // stays disabled until the blob catches something.
+  leash.setMaxDistanceOnly(true);
+  leash.setEnabled(false);
+}
 
-void buildPinceau(World& w, const WeaponMount& m) {
+// The brush's own object and body, which the other parts are tied to.
+struct HandleParts {
+  GameObject& object;
+  Rigidbody& body;
+};
+
+HandleParts buildHandle(World& w, const WeaponMount& m) {
   const bool red = m.red;
-  const Color side = red ? Color(1, 1, 0, 1) : Color(0, 1, 1, 1);
   GameObject& o = weaponRoot(w, m, sideName("Pinceau", red));
   o.setRotation(red ? 90.0f : -90.0f);
   // The origin is at the bristles and the grip lies kLength below it, so a blob thrown from the
@@ -73,18 +90,23 @@
   ferrule.setLocalPosition({0.0f, -0.22f, 0.0f});
   paint(ferrule, Shape::Rect, {0.16f, 0.16f}, {0.75f, 0.75f, 0.8f, 1.0f}, kWeaponOrder + 1);
   weapon_effects::buildHit(w, m, o, 0.05f, 8.0f);
-  // The leash: a rope from the bristles to what the ink caught.
-  auto& leash = o.add<DistanceJoint>();
-  // The rope only limits the greatest distance, so the caught body may come closer freely. It
-  // stays disabled until the blob catches something.
-  leash.setMaxDistanceOnly(true);
-  leash.setEnabled(false);
+  addLeash(o);
+  return {o, body};
+}
 
-  // The bristles: their colour and trail show the charge.
-  GameObject& tip = weaponRoot(w, m, sideName("Pinceau", red, true));
+// The bristles: their colour and trail show the charge.
+struct BristleParts {
+  GameObject& object;
+  Sprite& sprite;
+  ParticleEmitter& trail;
+};
+
+BristleParts buildBristles(World& w, const WeaponMount& m, GameObject& brush) {
+  const Color side = inkColor(m.red);
+  GameObject& tip = weaponRoot(w, m, sideName("Pinceau", m.red, true));
   // The bristles are made as a root of their own, so their local place and angle are zeroed after
   // parenting to bring them onto the brush's origin.
-  tip.setParent(&o, false);
+  tip.setParent(&brush, false);
   tip.setLocalPosition({});
   tip.setLocalRotation(0.0f);
   auto& bristles = paint(tip, Shape::Capsule, {0.22f, 0.36f}, side, kWeaponOrder + 2);
@@ -97,10 +119,11 @@
   trail.gravity = 2.0f;  // drips
   trail.startColor = side;
   trail.endColor = side.withAlpha(0.0f);
+  return {tip, bristles, trail};
+}
 
-  // The ink pool: the blob and the bars it makes.
-  GameObject& pool = w.create(red ? "EncreRouge" : "EncreBleu");
-  pool.setLayer(weaponLayer(red));
+// The blob as a flying body: its shape, its line and its life. buildInk adds what it does.
+GameObject& buildBlob(World& w, GameObject& pool, Color side) {
   GameObject& blob = child(w, pool, "Encre");
   auto& blobBody = blob.add<Rigidbody>();
   blobBody.setMass(kBlobMass);
@@ -118,9 +141,18 @@
   line.sortingOrder = kWeaponOrder - 1;
   // A blob still flying becomes a crate at step 30, so this life of 100 mainly bounds the leash.
   blob.add<DestroyInTime>().timeToDesactive = kBlobLife;
+  return blob;
+}
+
+// The ink pool: the blob and the bars it makes. Returns the blob, which the brush throws.
+GameObject& buildInk(World& w, const WeaponMount& m, GameObject& brush, GameObject& tip) {
+  const bool red = m.red;
+  GameObject& pool = w.create(red ? "EncreRouge" : "EncreBleu");
+  pool.setLayer(weaponLayer(red));
+  GameObject& blob = buildBlob(w, pool, inkColor(red));
   auto& ink = blob.add<Encre>();
   ink.encreOrigin = ObjectRef(tip);
-  ink.Pinceau = ObjectRef(o);
+  ink.Pinceau = ObjectRef(brush);
   ink.Isblue = !red;
   // Without a steering object Dir stays empty, and a leash then holds its catch but adds no pull.
   if (GameObject* steering = m.steering.get()) ink.Dir = steering->get<PlayerDirection>();
@@ -128,20 +160,31 @@
   ink.PowerAbilityLink = Clip::Pluck;
   ink.PowerAbilitySolid = Clip::Block;
   ink.PowerAbilityCaisse = Clip::Clash;
+  // Hidden only now, with Encre complete and the bars made.
   blob.setActive(false);
+  return blob;
+}
 
-  auto& brush = o.add<Pinceau>();
+}  // namespace
+
+void buildPinceau(World& w, const WeaponMount& m) {
+  const bool red = m.red;
+  const HandleParts handle = buildHandle(w, m);
+  const BristleParts bristles = buildBristles(w, m, handle.object);
+  GameObject& blob = buildInk(w, m, handle.object, bristles.object);
+
+  auto& brush = handle.object.add<Pinceau>();
   brush.PlayerOneOrTwo = red;
   // Two separate fields, one inherited and one of the brush's own, must agree on the side;
   // sideColor reads IsBlue.
   brush.isBlue = !red;
   brush.IsBlue = !red;
   brush.speed = kSpeed;
-  brush.rb = &body;
+  brush.rb = &handle.body;
   brush.leftJoystick = leftJoystick(w, m);
   brush.rightJoystick = rightJoystick(w, m);
-  brush.ImageIsReady = &bristles;
-  brush.TrailBaguette = &trail;
+  brush.ImageIsReady = &bristles.sprite;
+  brush.TrailBaguette = &bristles.trail;
   brush.Encre = ObjectRef(blob);
   brush.PowerAbility = Clip::Jump;
 }
